StopAndCaptureThread can wait without end. Once the target thread has taken the request, timeoutMs no longer applies, so a thread that gets stuck while reading its own stack hangs the caller, usually in the middle of a crash report. Give such a thread a limited extra time past the deadline, then return false. Later stops of other threads must still work and must not mix their answers with the late one. Support for a few stuck threads at once is enough; beyond that, a stop may return false immediately. A thread that is merely slow should still be captured.

StopAndCaptureThread publishes the target's id in requested, sends the signal, and sleeps on answered until OnSnapshot stores 1 there. The deadline is enforced by one condition: when left is no longer positive, the caller tries to exchange requested from threadId back to 0, and returns false only if that exchange succeeds. It succeeds as long as the target has not claimed the request. After the claim, requested holds kAnswering, the exchange fails every time, and the only way out of the loop is an answer.

That is sensible for a slow thread, because the caller must not leave while the target is writing to the shared answer. It is wrong for a thread that never finishes. CaptureInterruptedStack goes through the unwinder when it can, and the unwinder may need a lock. Threads stopped earlier stay parked in WaitUntilResumed, so if one of them was interrupted while holding that lock, the next target waits for a thread that only the caller can release, while the caller waits for the target. The crash reporter uses this function to collect the other threads, so one such target probably costs the whole report.

Take timeoutMs = 100 and a target that claims the request after 10 ms and then blocks inside CaptureInterruptedStack. Today, at 100 ms left is 0, the exchange finds kAnswering instead of the thread id, and the loop goes on polling every millisecond with no upper bound. With a grace period of 2000 ms, the same call leaves when left reaches -2000, about 2100 ms after the start, and returns false. If the target instead finishes after 600 ms, both versions copy its context and return true.

Leaving the loop is the easy half. The abandoned thread may still be writing, and it writes to the single global answer. If the caller moved on to the next thread with the same buffer, two threads could fill one FaultContext at once, and the late one could also set answered on behalf of the other. A plain time limit would therefore replace a hang with a mixed report, which is harder to notice.

The smallest alternative is to refuse all further stops while a thread still owes its answer. That is safe, but a single stuck thread would then cost the stacks of every thread after it. Another option is to fill a FaultContext on the handler's own stack and copy it at the end. The handler is installed to run on an alternate stack when there is one, whose size I would have to check, and the final copy would still need protection against a caller that has left.

So I give each request its own AnswerSlot, made of a FaultContext and a pending word. The caller sets pending to 1 before it publishes the request, and the handler sets it to 0 once the context is complete. This one word also settles ownership. When the caller gives up on a thread that is still answering, it leaves pending at 1, so the slot is not chosen again. If the thread finishes later, its own store of 0 frees the slot, and no separate cleanup is needed.

The handler has to learn which slot is meant, and a separate index variable would be risky. A thread could claim the request, lose the processor for longer than the grace period, and then read the index that belongs to the following request. I therefore put the slot index in the upper half of requested and the thread id in the lower half, which makes requested a 64-bit atomic. The handler loads the value, compares the lower half with its own id, and claims that exact value with compare_exchange_strong. For thread 4242 and slot 1 the value is 4294971538, and the claim secures the id and the index together. A static_assert checks that this atomic is lock-free, because a signal handler must not fall back on a library lock.

Withdrawal happens in two places, after a failed tgkill and after the deadline, and both should free the slot only if the thread has not claimed it. The failed tgkill looks harmless, but a signal left over from an earlier, withdrawn request could still be pending for that thread and could claim the new one just before the call fails. Putting the exchange and the release of pending into one small function, WithdrawRequest, covers both cases with the same rule.

I choose four slots. If the cause is a shared lock, other targets are likely to block on it as well, and each of them costs the caller its timeout plus the grace period. With four slots, at most four threads can hold the caller up that way at the same time. When every slot is pending, the function returns false before sending any signal, so that target is not stopped at all. A fixed array also avoids allocation, which would not be async-signal-safe.

The abandoned thread is still handled properly afterwards. When its capture ends, it stores 0 in pending, wakes anyone sleeping on that word, and calls WaitUntilResumed like any other stopped thread. If its slot has been reused between the store and the wake, the new waiter merely wakes early and tests pending again. Two handlers may now run CaptureInterruptedStack at the same time, which was already possible alongside the faulting thread's own capture; whether it keeps static state still has to be checked.

Existing callers keep what they rely on. The signature stays the same, a thread that is gone still makes tgkill fail and gives false, and a thread that blocks the signal is still withdrawn at the deadline without any grace. The visible differences are that a claimed request now has an end, and that a stop can fail immediately when every slot is taken. The comments that mention answer and answered have to follow the new names.

A test should pin down that a capture which does not finish returns false in bounded time, and that the next stop of a healthy thread returns true with that thread's own threadId. Forcing the first case needs a target whose stack read really blocks, for example on a lock that the unwinder takes, so it depends on the platform. The simpler case, stopping and resuming several threads in turn more than four times, is easy to write and would reveal a slot that is never released.

@@ -1,13 +1,15 @@
 /*
  * Has a thread record its own registers and stack from a signal handler. StopAndCaptureThread
- * publishes the target's id in requested and signals it; OnSnapshot, on that thread, claims the
- * request, fills answer, sets answered and parks until resumed is set. After a resume,
- * HoldStoppedThreads must come before the next stop, or the thread runs on at once.
+ * publishes the target's id and a free answer slot in requested and signals it; OnSnapshot, on
+ * that thread, claims the request, fills the slot, clears its pending word and parks until resumed
+ * is set. A thread that does not finish in time keeps its slot; the next stop takes another. After
+ * a resume, HoldStoppedThreads must come before the next stop, or the thread runs on at once.
  */
 #include "platform/ThreadSnapshot.h"
 
 #include "platform/StackCapture.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,12 +23,24 @@
 
 namespace {
 
-// The thread asked to answer; kAnswering once it has taken the request.
-constexpr uint32_t kAnswering = UINT32_MAX;
-std::atomic<uint32_t> requested{0};
-std::atomic<uint32_t> answered{0};
+// How long past the deadline a thread that took the request may go on reading its stack.
+constexpr int64_t kAnswerGraceMs = 2000;
+
+// Where a thread leaves its answer. While pending is 1 the slot belongs to the request, or to the
+// thread that took it, even after the caller has given up on that thread.
+struct AnswerSlot {
+    std::atomic<uint32_t> pending{0};
+    FaultContext context;
+};
+constexpr uint32_t kAnswerSlots = 4;
+std::array<AnswerSlot, kAnswerSlots> answerSlots;
+
+// The thread asked to answer in the low half and its slot in the high half; kAnswering once the
+// thread has taken the request.
+constexpr uint64_t kAnswering = UINT32_MAX;
+std::atomic<uint64_t> requested{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in a signal handler");
 std::atomic<uint32_t> resumed{0};
-FaultContext answer;
 
 int SnapshotSignal() {
     return SIGRTMIN + 3;
@@ -48,21 +62,31 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Takes back a request that no thread has claimed and frees its slot. False when it was claimed:
+// the slot is then the thread's until it has answered.
+bool WithdrawRequest(uint64_t request, AnswerSlot& slot) {
+    if (!requested.compare_exchange_strong(request, 0))
+        return false;
+    slot.pending.store(0);
+    return true;
+}
+
 void OnSnapshot(int, siginfo_t*, void* signalContext) {
     auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
-    uint32_t expected = self;
+    uint64_t request = requested.load();
     // Claiming by exchange settles the race with a caller giving up: a signal that arrives after
-    // the request was withdrawn finds another value and leaves answer alone.
-    if (!requested.compare_exchange_strong(expected, kAnswering))
+    // the request was withdrawn finds another value and leaves the slots alone.
+    if (static_cast<uint32_t>(request) != self || !requested.compare_exchange_strong(request, kAnswering))
         return;
     // The interrupted code may be about to read errno, which the calls below can change.
     const int savedErrno = errno;
-    answer = FaultContext{};
-    ReadSignalRegisters(signalContext, answer);
-    answer.threadId = self;
-    CaptureInterruptedStack(answer);
-    answered.store(1);
-    FutexWakeAll(answered);
+    AnswerSlot& slot = answerSlots[request >> 32];
+    slot.context = FaultContext{};
+    ReadSignalRegisters(signalContext, slot.context);
+    slot.context.threadId = self;
+    CaptureInterruptedStack(slot.context);
+    slot.pending.store(0);
+    FutexWakeAll(slot.pending);
     WaitUntilResumed();
     errno = savedErrno;
 }
@@ -78,18 +102,28 @@
 }
 
 bool StopAndCaptureThread(uint32_t threadId, FaultContext& context, int timeoutMs) {
-    answered.store(0);
-    requested.store(threadId);
+    uint32_t index = 0;
+    while (index < kAnswerSlots && answerSlots[index].pending.load() != 0)
+        ++index;
+    // Threads given up on earlier still hold every slot.
+    if (index == kAnswerSlots)
+        return false;
+    AnswerSlot& slot = answerSlots[index];
+    const uint64_t request = static_cast<uint64_t>(index) << 32 | threadId;
+    slot.pending.store(1);
+    requested.store(request);
     if (::syscall(SYS_tgkill, ::getpid(), threadId, SnapshotSignal()) != 0) {
-        requested.store(0);
+        WithdrawRequest(request, slot);
         return false;
     }
     const int64_t deadline = NowMs() + timeoutMs;
-    while (answered.load() == 0) {
+    while (slot.pending.load() != 0) {
         int64_t left = deadline - NowMs();
-        uint32_t expected = threadId;
-        // A thread that took the request is already reading its stack: wait for it to finish.
-        if (left <= 0 && requested.compare_exchange_strong(expected, 0))
+        if (left <= 0 && WithdrawRequest(request, slot))
+            return false;
+        // A thread that took the request is already reading its stack: give it time to finish, but
+        // not for ever, as it may need a lock that a stopped thread holds. It keeps the slot.
+        if (left <= -kAnswerGraceMs)
             return false;
         // tv_nsec must stay below one second: 250 ms left gives 250,000,000, while 1000 ms or more
         // is waited in slices of one second. Past the deadline, a thread still answering is polled
@@ -97,11 +131,11 @@
         timespec wait{0, (left > 0 ? left : 1) * 1000000};
         if (left >= 1000)
             wait = {1, 0};
-        // Returns at once if answered is no longer 0, so an answer given since the test above is
+        // Returns at once if pending is no longer 1, so an answer given since the test above is
         // not slept through.
-        FutexWait(answered, 0, &wait);
+        FutexWait(slot.pending, 1, &wait);
     }
-    context = answer;
+    context = slot.context;
     requested.store(0);
     return true;
 }
